The session bus tests only ever have one inhibition in play: either one hold in the test process or one running blanker. A mistake that ends somebody else's inhibition would therefore go unnoticed, although on a real desktop a film player and the blanker may both hold the screen saver off. Please cover inhibitions that overlap: two holds in one process ending in either order, a blanker killed while another program's hold stays, and another program's hold ending while a blanker runs. In each case the remaining inhibition must survive.

The bus tests prove that an inhibition appears and that it goes away. HoldInhibitsUntilItEnds makes one plat::ScreenSaverHold with a bus in the test process, and AKilledBlankerLosesItsInhibition starts one blanker and kills it. In the second test the closing check on Released, which must be empty, shows that the bus and not the program ended the inhibition. What neither test has is a second inhibition that ought to stay.

That matters because an empty result is easy to reach for the wrong reason. Suppose a hold sent UnInhibit with the cookie 1 whatever its own cookie was. The stand-in service in saver_bus.h counts cookies up from 1, so the sole hold in a test gets cookie 1, and the release looks perfect. With a second hold on cookie 2, the same mistake would end the wrong inhibition, and a user would see the screen saver start during a film.

The stand-in service already supports this. It keeps its inhibitions in a map from cookie to sender, application and reason, records each UnInhibit in a list, and drops a sender's entries when its name leaves the bus. Active and Released return copies taken under the mutex. So I need no new machinery on the service side, only tests that put more than one entry into that map.

Three situations seem worth pinning down. The first is two holds in one process, because there the program's own bookkeeping could mix them up. The second is a blanker that is killed while another program holds an inhibition, which exercises the path where the bus notices the disconnect. The third is the reverse: another program's hold ends normally with UnInhibit while a blanker still runs.

For the other program I let the test process make its own hold under the application name "player". I could start two blankers instead, but both would then carry the same application name, and whether the program tolerates a second instance is something I would have to check first. One child and one hold in the test process avoid that question and still give two separate processes on the bus.

Making holds in more tests means that the environment setup can no longer sit inside HoldInhibitsUntilItEnds. Today that test sets DBUS_SESSION_BUS_ADDRESS to the private bus and unsets DISPLAY before it creates the hold. I move both calls to the end of the fixture's SetUp, after the service is known to be ok. A skipped run then still returns before it reaches them, and HoldInhibitsUntilItEnds starts from the same environment as before.

Setting the address for each fixture test also means that it has to be cleared again. The private bus ends with the fixture, so a leftover address would name a dead daemon for whichever test runs next in the process. A TearDown that unsets the variable takes care of this. HoldInhibitsUntilItEnds already unsets it near its end to check the hold without a bus, and unsetting a variable twice is harmless. DISPLAY stays unset afterwards, as that test leaves it today.

The fixture also gets two small helpers. StartOnBus holds the environment that AKilledBlankerLosesItsInhibition passes to Start today: the offscreen platform, no DISPLAY, no WAYLAND_DISPLAY and the private bus address. Three tests need exactly that list, and copies could drift apart. CookiesOf returns the cookies active under a given application name, in ascending order because the map is ordered by cookie. Its result can be compared directly with an expected vector, so a failure prints the actual cookies.

For the two holds in one process I use the same application name for both, so that only the cookie distinguishes them. The test goes through both orders, older first and newer first. Ending only the newer one would miss a fault that always releases the latest cookie, and ending only the older one would miss a fault that always releases the first. The holds live in unique_ptr objects, since scopes alone could only end the newer one first.

With the stand-in's counting, the first round gets the cookies 1 and 2. Ending the older hold must leave Released at 1 and the active cookies at 2 alone, and ending the other must bring Released to 1, 2. The second round gets 3 and 4 and ends the newer one first, so Released becomes 1, 2, 4 while 3 stays active, and finally 1, 2, 4, 3. The test keeps its own expected list and takes the cookies from bus_cookie, so it does not hard-code those numbers. Under the present tests, the only such sequence is one cookie that is granted and then released.

Timing needs some care, because the service handles messages on its own thread. After a hold ends, the test waits until Released equals the expected list and only then looks at the active cookies. The service erases the entry and records the release under one lock, so once the record is there, the ended cookie is already gone from the map. Comparing the whole list also means that an extra or repeated release makes the wait run out and the check fail.

In the killed-blanker case, the test's own hold gets cookie 1 and the child gets cookie 2. The test waits for the child's inhibition before it sends SIGKILL, for the same reason as the existing test: an earlier kill would prove nothing. Afterwards, the cookies under "blanker" must become empty, those under "player" must still be exactly the hold's cookie, and Released must be empty, because neither side has sent UnInhibit. The existing test ends with no inhibitions at all, so it could not tell a precise cleanup from one that clears everything.

In the reverse case, the blanker starts first and its cookie is remembered. The hold is then made and ended inside a block, with a check that two inhibitions are active in between. Once the cookies under "player" are gone, Released must hold just the hold's cookie, and the blanker's cookie must be the one remembered earlier. Comparing the cookie instead of a count also rules out a blanker that lost its inhibition and took a new one. The Blanker destructor kills and reaps the child at the end, so this test needs no cleanup of its own.

I deliberately do not assert that the two holds in one process have different senders. The header says that the inhibition is made on a bus connection of its own, but what a user notices is whether the other inhibition survives, and the new tests check exactly that. The existing checks all keep their place and their strictness, and the killed-blanker test changes only in how it starts the child. The one extra include is cstdint, because the fixture now names uint32_t itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -113,6 +114,29 @@
         ASSERT_FALSE(bus->address().empty());
         service = std::make_unique<SaverService>(bus->address());
         ASSERT_TRUE(service->ok());
+        // Some holds are made in this process, so its environment is changed here. Without DISPLAY
+        // only the bus side can take effect.
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+        unsetenv("DISPLAY");
+    }
+
+    void TearDown() override {
+        // The daemon ends with the fixture, so its address must not stay behind for a later test.
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // Starts the blanker on the private bus, without a display.
+    void StartOnBus(Blanker& b) {
+        Start(b, {"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY",
+                  "DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
+    }
+
+    // The cookies active under the application name given, in ascending order.
+    std::vector<uint32_t> CookiesOf(const std::string& application) {
+        std::vector<uint32_t> cookies;
+        for (const auto& [cookie, inhibition] : service->Active())
+            if (inhibition.application == application) cookies.push_back(cookie);
+        return cookies;
     }
 
     // Members are destroyed from the last to the first: the service leaves the bus, then the
@@ -123,10 +147,6 @@
 };
 
 TEST_F(SaverBus, HoldInhibitsUntilItEnds) {
-    // The hold is made in this process, so its environment is changed here. Without DISPLAY only
-    // the bus side can take effect.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-    unsetenv("DISPLAY");
     // Kept outside the block, since the released cookie is compared after the hold is gone.
     uint32_t cookie = 0;
     {
@@ -152,10 +172,39 @@
     EXPECT_FALSE(none.x_suspended());
 }
 
+TEST_F(SaverBus, EachHoldEndsItsOwnInhibition) {
+    // Every release so far, in order; it grows over both rounds as the service's record does.
+    std::vector<uint32_t> released;
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older ends first" : "newer ends first");
+        // Both use one application name, so that only the cookies tell them apart.
+        auto older = std::make_unique<plat::ScreenSaverHold>("blanker", "older");
+        auto newer = std::make_unique<plat::ScreenSaverHold>("blanker", "newer");
+        ASSERT_TRUE(older->bus_inhibited());
+        ASSERT_TRUE(newer->bus_inhibited());
+        ASSERT_EQ(CookiesOf("blanker"),
+                  (std::vector<uint32_t>{older->bus_cookie(), newer->bus_cookie()}));
+
+        auto& ending = older_first ? older : newer;
+        auto& staying = older_first ? newer : older;
+        const uint32_t ended = ending->bus_cookie();
+        const uint32_t kept = staying->bus_cookie();
+
+        ending.reset();
+        released.push_back(ended);
+        EXPECT_TRUE(WaitFor([&] { return service->Released() == released; }));
+        EXPECT_EQ(CookiesOf("blanker"), std::vector<uint32_t>{kept});
+
+        staying.reset();
+        released.push_back(kept);
+        EXPECT_TRUE(WaitFor([&] { return service->Released() == released; }));
+        EXPECT_TRUE(service->Active().empty());
+    }
+}
+
 TEST_F(SaverBus, AKilledBlankerLosesItsInhibition) {
     Blanker b;
-    Start(b, {"QT_QPA_PLATFORM=offscreen", "DISPLAY", "WAYLAND_DISPLAY",
-              "DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
+    StartOnBus(b);
     // The child takes its inhibition some time after it starts, and killing it earlier would prove
     // nothing.
     ASSERT_TRUE(WaitFor([&] {
@@ -169,4 +218,36 @@
     EXPECT_TRUE(service->Released().empty()); // ended by the bus, not by the program
 }
 
+TEST_F(SaverBus, AKilledBlankerLeavesAnotherProgramsInhibition) {
+    // The test process stands for the other program.
+    plat::ScreenSaverHold other("player", "A film is playing");
+    ASSERT_TRUE(other.bus_inhibited());
+    Blanker b;
+    StartOnBus(b);
+    ASSERT_TRUE(WaitFor([&] { return CookiesOf("blanker").size() == 1; }));
+    kill(b.pid, SIGKILL);
+    EXPECT_EQ(b.Wait(), -1);
+    EXPECT_TRUE(WaitFor([&] { return CookiesOf("blanker").empty(); }));
+    EXPECT_EQ(CookiesOf("player"), std::vector<uint32_t>{other.bus_cookie()});
+    EXPECT_TRUE(service->Released().empty());
+}
+
+TEST_F(SaverBus, ABlankerKeepsItsInhibitionWhenAnotherProgramsEnds) {
+    Blanker b;
+    StartOnBus(b);
+    ASSERT_TRUE(WaitFor([&] { return CookiesOf("blanker").size() == 1; }));
+    // Compared by cookie, so that an inhibition lost and taken anew would show.
+    const std::vector<uint32_t> held = CookiesOf("blanker");
+    uint32_t cookie = 0;
+    {
+        plat::ScreenSaverHold other("player", "A film is playing");
+        ASSERT_TRUE(other.bus_inhibited());
+        cookie = other.bus_cookie();
+        EXPECT_EQ(service->Active().size(), 2u);
+    }
+    EXPECT_TRUE(WaitFor([&] { return CookiesOf("player").empty(); }));
+    EXPECT_EQ(service->Released(), std::vector<uint32_t>{cookie});
+    EXPECT_EQ(CookiesOf("blanker"), held);
+}
+
 } // namespace
